Rework how the definitions are put together so that the code shows the shape of the XML. Today an element's attributes are spread over separate statements, each converting its own value to a C string, and some rely on a note about when temporary strings may end. Elements nested several levels deep are built by long pointer chains. Checking the code against the format, or extending it, is harder than it should be. Elements below the root should be stated together with their attributes, in written order. The returned text must stay exactly the same for the same input.

The code that builds the definitions does simple work in a scattered form. For a patch's `file` element it calls `InsertNewChildElement`, keeps the pointer, and then makes five `SetAttribute` calls, each with its own `.c_str()`. The `patch`, `binary`, `component` and `tr` elements follow the same pattern. A reader who wants to know what one element looks like has to collect it from several statements.

The cause is that tinyxml2 offers no call that takes an element name and a set of attributes at once. The numeric values make it worse: `std::to_string(patch.v2Size).c_str()` points into a temporary, and that is safe because tinyxml2 copies the value. The comment explaining this sits in the middle of `writePatch` and has to speak for the statements "here and below". It would be better placed at the one spot where the pointers are handed over.

I want a small helper in the unnamed namespace, `appendElement`, which takes the parent, the element name and a list of attributes, and returns the new element. The type for the list exists already: `ManifestWriter.h` declares `Attributes` as a vector of string pairs, and `crcText` comes from that same header. A vector keeps its order, which a map would not, and the order of the attributes is part of the text I have to preserve.

The helper returns a reference, because the callers that go on to use the element do so directly. That lets nesting read from the inside out: `appendElement(appendElement(project, "meta"), "components")` gives the list that `writeMeta` fills. The `binary` element is three levels below the root and can be written as a single statement, so the `binary` pointer and its three separate `SetAttribute` calls are no longer needed. `project`, `updates` and `component` become references as well, which means `writeMeta` and `writePatch` receive them without a dereference.

I considered dropping the tree and pushing elements straight into a `tinyxml2::XMLPrinter`. That would avoid holding the nodes, but every opened element would then need a matching close, and a forgotten one would silently change the nesting. The tree has no such risk, and nothing in this code suggests that its size is a problem. I also considered the integer overloads of `SetAttribute`, but one list cannot mix value types without a variant, so `std::to_string` stays.

Lifetimes need care, because the attribute names now live in strings too. Before, a name such as `"v1"` was a literal; in the list it becomes a `std::string` inside a temporary vector. tinyxml2 copies names as well as values, so both may disappear when the calling statement ends, and the comment in the helper should say so for both. The returned reference is safe for a different reason: it refers to a node owned by the document, not to anything in the vector.

The optional `condition` is the one attribute that cannot simply sit in a fixed list. For a component under `updates` I build a local `Attributes` with `name` and `optional`, append `condition` when it is not empty, and then create the element. Passing an empty condition through would write `condition=""`, which the present code avoids, so the test has to remain. Appending last also keeps `condition` behind the other two.

Take a component named `core` that is not optional and has an empty condition. The present lines set `name` to `core` and `optional` to `false` and skip the third call, which gives `<component name="core" optional="false">` when the component has patches below it. The new lines build a list with those same two pairs and pass it to the helper, which sets them in that order, so the tag is identical. With a condition of `x`, both versions add `condition="x"` at the end.

For a patch, take `fromVersion` `1.0`, `toVersion` `1.1`, a `v2Size` of 2048, and an archive with CRC 0x1A2B, size 500, uncompressed size 900 and 3 entries. Today the `patch` element gets `v1="1.0" v2="1.1" v2Size="2048"`. Its `file` element gets `crc="00001A2B"`, then the hash, then `size="500" uncompressedSize="900" entries="3"`. The new lists hold the same pairs in the same sequence. The URL is still set as raw text on `path`, so an ampersand is still escaped when the document is printed.

Two comments move or change with the code. The one about base64 stays beside the `tr` element, since it explains that value. The remark about `sha256` currently says "it" and relies on the `SetAttribute` call directly below; once it stands above the whole attribute list it has to name the attribute, or it would seem to be about the `file` element. The rule that older patches are left out is not touched: the comparison with `installedVersion` still decides whether `writePatch` is called.

The root element stays as it is. It is created by the document and inserted there, while the helper needs a parent element, and one `SetAttribute` call for its version is not worth a second form of the helper. Callers notice nothing: the publisher calls `definitionsXml` once without an installed version and also with a project version, and the signature it relies on does not change. The lists do cost some extra string copies, which are negligible next to building the nodes.

A test should pin the full returned text for a fixed input, because comparing parsed trees would miss a change in attribute order. The input should hold one component with a condition and one without, at least one translated name, and a URL with an ampersand. Running it once with no installed version and once with 1.1 installed, over patches from 1.0 and 1.1, also shows that the right patches end up under the right component. That expected text should be taken from the present code, so that the test proves the two forms are equal.

@@ -30,40 +30,47 @@
     return encoded;
 }
 
+// Appends an element with the attributes in the order given and returns it, so that its text or
+// children can follow.
+tinyxml2::XMLElement& appendElement(tinyxml2::XMLElement& parent, const char* name, const Attributes& attributes = {})
+{
+    tinyxml2::XMLElement* element = parent.InsertNewChildElement(name);
+    // tinyxml2 copies attribute names and values, so the strings in the list may end with the
+    // caller's statement.
+    for (const auto& [key, value] : attributes)
+        element->SetAttribute(key.c_str(), value.c_str());
+    return *element;
+}
+
 void writeMeta(tinyxml2::XMLElement& project, const std::vector<PublishedComponent>& components)
 {
-    tinyxml2::XMLElement* list = project.InsertNewChildElement("meta")->InsertNewChildElement("components");
+    tinyxml2::XMLElement& list = appendElement(appendElement(project, "meta"), "components");
     for (const PublishedComponent& published : components) {
-        tinyxml2::XMLElement* component = list->InsertNewChildElement("component");
-        component->SetAttribute("name", published.component->name.c_str());
+        tinyxml2::XMLElement& component = appendElement(list, "component", {{"name", published.component->name}});
         for (const auto& [lang, text] : published.component->names) {
-            tinyxml2::XMLElement* translation = component->InsertNewChildElement("tr");
-            translation->SetAttribute("lang", lang.c_str());
             // Base64 keeps the value plain ASCII, so line breaks and quotes in a name pass through
             // the attribute unchanged.
-            translation->SetAttribute("translation", base64(text).c_str());
+            appendElement(component, "tr", {{"lang", lang}, {"translation", base64(text)}});
         }
     }
 }
 
 void writePatch(tinyxml2::XMLElement& component, const PublishedPatch& patch)
 {
-    tinyxml2::XMLElement* element = component.InsertNewChildElement("patch");
-    element->SetAttribute("v1", patch.fromVersion.c_str());
-    element->SetAttribute("v2", patch.toVersion.c_str());
-    // tinyxml2 copies attribute values, so the temporary strings made here and below may end with
-    // their statements.
-    element->SetAttribute("v2Size", std::to_string(patch.v2Size).c_str());
-    tinyxml2::XMLElement* file = element->InsertNewChildElement("file");
-    file->SetAttribute("crc", crcText(patch.archive.crc).c_str());
-    // Readers that do not know it skip it; one that trusts only signed files
+    tinyxml2::XMLElement& element = appendElement(
+        component, "patch",
+        {{"v1", patch.fromVersion}, {"v2", patch.toVersion}, {"v2Size", std::to_string(patch.v2Size)}});
+    // Readers that do not know sha256 skip it; one that trusts only signed files
     // takes an archive only with the hash the signed definitions name.
-    file->SetAttribute("sha256", patch.archive.sha256.c_str());
-    file->SetAttribute("size", std::to_string(patch.archive.size).c_str());
-    file->SetAttribute("uncompressedSize", std::to_string(patch.archive.uncompressedSize).c_str());
-    file->SetAttribute("entries", std::to_string(patch.archive.entries).c_str());
+    tinyxml2::XMLElement& file =
+        appendElement(element, "file",
+                      {{"crc", crcText(patch.archive.crc)},
+                       {"sha256", patch.archive.sha256},
+                       {"size", std::to_string(patch.archive.size)},
+                       {"uncompressedSize", std::to_string(patch.archive.uncompressedSize)},
+                       {"entries", std::to_string(patch.archive.entries)}});
     // The URL goes in raw: an ampersand in it is escaped when the document is printed.
-    file->InsertNewChildElement("path")->SetText(patch.url.c_str());
+    appendElement(file, "path").SetText(patch.url.c_str());
 }
 
 } // namespace
@@ -78,28 +85,25 @@
     document.InsertEndChild(root);
     root->SetAttribute("version", "1.2");
 
-    tinyxml2::XMLElement* binary =
-        root->InsertNewChildElement("updater")->InsertNewChildElement("binaries")->InsertNewChildElement("binary");
-    binary->SetAttribute("os", updater.system.c_str());
-    binary->SetAttribute("version", updater.version.c_str());
-    binary->SetAttribute("url", updater.url.c_str());
+    appendElement(appendElement(appendElement(*root, "updater"), "binaries"), "binary",
+                  {{"os", updater.system}, {"version", updater.version}, {"url", updater.url}});
 
-    tinyxml2::XMLElement* project = root->InsertNewChildElement("project");
-    project->InsertNewChildElement("version")->SetText(gameVersion.c_str());
-    writeMeta(*project, components);
-    tinyxml2::XMLElement* updates = project->InsertNewChildElement("updates");
+    tinyxml2::XMLElement& project = appendElement(*root, "project");
+    appendElement(project, "version").SetText(gameVersion.c_str());
+    writeMeta(project, components);
+    tinyxml2::XMLElement& updates = appendElement(project, "updates");
     for (const PublishedComponent& published : components) {
-        tinyxml2::XMLElement* component = updates->InsertNewChildElement("component");
-        component->SetAttribute("name", published.component->name.c_str());
-        component->SetAttribute("optional", published.component->optional ? "true" : "false");
+        Attributes attributes{{"name", published.component->name},
+                              {"optional", published.component->optional ? "true" : "false"}};
         if (!published.component->condition.empty())
-            component->SetAttribute("condition", published.component->condition.c_str());
+            attributes.emplace_back("condition", published.component->condition);
+        tinyxml2::XMLElement& component = appendElement(updates, "component", attributes);
         // With 1.1 installed, patches from 1.1 and 1.2 are written and one from 1.0 is not;
         // without an installed version all are. A component whose patches all drop out still keeps
         // its element.
         for (const PublishedPatch& patch : published.patches)
             if (!installedVersion || Version(utf8ToWide(patch.fromVersion)) >= *installedVersion)
-                writePatch(*component, patch);
+                writePatch(component, patch);
     }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
